The day check test spells out the same search and the same failure message twice, once for the lines shown in the window and once for the lines of the exported sheet. State that rule in one place, so the two checks cannot drift apart. What passes, what fails and the failure text must stay the same.

The test compares the expected day check lines with two lists: lines, taken from the window, and sheetLines, read back from the workbook. Both comparisons use std::any_of with a lambda that calls startsWith, and both build a message from the expected line, a newline and the joined list. Only the list differs. Someone who changes the matching rule or the message has to do it twice, and the nested any_of inside QVERIFY2 hides how simple the check is.

I move the search and the message together into one helper in the anonymous namespace, missingStart. It returns an empty string when some line begins with the given text, and otherwise the message. A helper returning only a bool would still leave the message written out twice. I also keep QVERIFY2 in the test body: it returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would carry on.

Take the expected line 金额合计|人民币 ￥650.50. If lines holds an entry that begins with it, any_of is true today and the check passes; with the helper, missing is empty and the check passes as well. If no entry begins with it, today's check fails with that text, a newline and all the lines, and missing then holds exactly the same string. The empty result is unambiguous, because the message always contains at least the newline. Even an empty list is therefore reported as a failure, just as any_of over an empty range is false now.

The sheet loop still has to chop trailing bars from its copy of the line before searching, since the sheet reads back without a row's empty cells at its end. That step belongs to the sheet alone, so it stays in the loop and the helper receives the shortened text. No new case is needed: the same expected lines still go through both checks, and the matching stays a prefix match.

@@ -67,6 +67,14 @@
         if (cell(list, r, 0) == first)
             return r;
     return -1;
+}
+
+// Empty when one of the lines begins with the text, else the text and the lines for the message.
+QString missingStart(const QStringList& lines, const QString& start) {
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& l) { return l.startsWith(start); }))
+        return {};
+    return start + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Empties a line edit or spin box and types the keys into it.
@@ -267,10 +275,10 @@
             u8("00012003|已开出|%1||￥300.00|").arg(QDate::currentDate().toString(Qt::ISODate)),
             u8("00012006|手工开出|%1|甲公司|￥50.50|备用金|").arg(QDate::currentDate().toString(Qt::ISODate)),
             u8("金额合计|人民币 ￥650.50")};
-        for (const QString& line : expected)
-            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                                 [&](const QString& l) { return l.startsWith(line); }),
-                     qPrintable(line + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+        for (const QString& line : expected) {
+            const QString missing = missingStart(lines, line);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
 
         const SheetTexts sheet = SpreadsheetReader::readActiveSheet(xlsx);
         QStringList sheetLines;
@@ -280,9 +288,8 @@
         for (QString line : expected) {
             while (line.endsWith(QLatin1Char('|')))
                 line.chop(1);
-            QVERIFY2(std::any_of(sheetLines.cbegin(), sheetLines.cend(),
-                                 [&](const QString& l) { return l.startsWith(line); }),
-                     qPrintable(line + QLatin1Char('\n') + sheetLines.join(QLatin1Char('\n'))));
+            const QString missing = missingStart(sheetLines, line);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QVERIFY(QFile::exists(pdf));
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
